File names in this program are bytes, and its text form of a name keeps bytes that are not valid UTF-8. The process runner breaks that rule in two places. A bare program name is not found when its PATH folder has such a byte in its name. The guard beside the executable is missed when the install folder has one, so children silently run without a guard. Both should be found and executed by their exact bytes, and GuardProgram should return the guard's path in that same text form. Ordinary names must keep resolving as they do today.

The rule for names in this program is that a file name is bytes, and that PathFromBytes and PathToBytes are the reversible way between those bytes and a QString. The child-process code follows the rule for the words of argv and for a program given with a '/'. It does not follow it for a bare name looked up on PATH or for the guard's own path. Those two go through Qt's file classes and QFile::encodeName.

In programPath, a bare name goes to QStandardPaths::findExecutable, and the resulting QString is turned into bytes with QFile::encodeName. Qt decodes PATH to a QString, and a byte that is not valid UTF-8 becomes U+FFFD there. From then on the folder has a name that does not exist on disk. The lookup fails, programPath returns an empty QByteArray, and Start returns srNotStarted although a shell would find the program.

The guard has the same problem with a quieter result. guardBesideTheExecutable takes the folder from QCoreApplication::applicationDirPath(), or from QFileInfo's symLinkTarget before the application object exists. It then encodes the joined path for access(). If the install folder has a stray byte, access() looks for a path that is not there and the function returns an empty QString. An empty guard means that guarded_ is false, so the program starts children directly and nothing says that the guard was missed.

Take PATH as /opt/caf\xE9/bin:/usr/bin, with ffmpeg only in the first folder. Today the byte 0xE9 decodes to U+FFFD, which encodes back as the three bytes EF BF BD, so no file matches and the result is empty. With the lookup done on bytes, the folder becomes text through PathFromBytes, where 0xE9 is U+F7E9, and PathToBytes turns that back into 0xE9. The candidate is then /opt/caf\xE9/bin/ffmpeg exactly, and that is what gets executed.

For the guard, take an executable at /opt/caf\xE9/app. Reading /proc/self/exe with readlink gives those bytes unchanged. Cutting after the last '/' leaves /opt/caf\xE9/, and appending GUARD_NAME gives the real path of the guard. Today the same layout yields an empty QString. For an executable in /usr/bin, both ways give /usr/bin/quelvid-guard.

I considered keeping findExecutable and repairing its result, but there is nothing to repair, because it returns an empty text once the folder name has lost its byte. Passing it a list of folders does not help either, since it takes QStrings and Qt would look for the UTF-8 spelling of the escape characters. ResolveShownPath guesses among folder entries and is meant for names that a dialog returned. Here the exact bytes are available from the environment and the kernel, so a guess is the wrong tool.

So the PATH search has to be written here, and it should keep what callers get from it today. It goes through the folders in order and skips empty entries, and it accepts only a regular file that may be executed. The regular-file check matters because a folder normally passes access() with X_OK as well. Each candidate goes through AbsolutePath, so a relative PATH entry still resolves against the current folder and the result is absolute.

An unset PATH is different from an empty one. As far as I know, Qt falls back to a system default path when the variable is missing, so dropping that fallback would be a regression for a program started with a bare environment. confstr with _CS_PATH provides such a default. A PATH that is set but empty gives no folders, and a bare name is then not found.

For the executable's folder I use the /proc/self/exe link first in all cases, whether or not the application object exists. Qt probably derives applicationDirPath from the same link, so the folder is the same for ordinary installs. If the link cannot be read, applicationDirPath stays as the fallback when there is an application object. The folder keeps its trailing '/', so an executable directly in the root gives "/" and an empty result can only mean that the folder is unknown.

readlink does not terminate its result and silently cuts it to the buffer's size. A result that fills the buffer may therefore be incomplete, so the buffer doubles and the call is repeated until there is room left over. If the executable has been replaced while it runs, the kernel appends " (deleted)" to the link's text. That suffix falls after the last '/', so the folder is still right.

GuardProgram keeps its signature and returns a QString. For a guard in a folder with a stray byte, that text now comes from PathFromBytes, so Start has to turn it back with PathToBytes instead of QFile::encodeName. The same conversion then applies to a guard named through SetGuardProgram. The benchmark and the tests pass an empty QString there to get direct starts, and PathToBytes of an empty text is empty, so guarded_ stays false for them.

In Start, the guard's path is encoded with QFile::encodeName a few lines above the argv words that use PathToBytes. Mixing the two in one block is how this kind of mistake lasts. I move the composition of the command line into a helper beside programPath, which takes the guard and the program already as bytes. Start then makes one conversion, right where it asks for the guard. The order of the words is a contract with quelvid-guard: report descriptor, output descriptor, grace period, kill wait, program, then argv. It must come out exactly as before.

The words still have to outlive the vfork, because args holds pointers into them. The helper returns the vector by value into a local of Start, and args is filled from that local afterwards, so the lifetime is the same as now. The vector stays non-const because execve wants char pointers and word.data() provides them. The executed path is still the first word with a guard, and program without one.

A test should make a temporary folder whose name contains the byte 0xE9, put a small executable script in it and set PATH to that folder. Running the script by its bare name should then succeed. Other cases worth pinning are a folder of the same name earlier on PATH being passed over, an empty PATH finding nothing, and a guard copied into such a folder being used through SetGuardProgram with the PathFromBytes text. The guard beside the executable is harder to cover, because the test binary itself would have to run from a folder of that kind.

@@ -5,9 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QMutex>
-#include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -17,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +39,9 @@
 // when it outlasts all of that by this much.
 constexpr int GUARD_SLACK_MS = 1000;
 // The guard's file name, beside the program's executable.
-const QString GUARD_NAME = QStringLiteral("quelvid-guard");
+const QByteArray GUARD_NAME = QByteArrayLiteral("quelvid-guard");
+// The first size of the buffer for a symbolic link's target; it doubles while the target fills it.
+constexpr qsizetype FIRST_LINK_SIZE = 256;
 
 QMutex& guardMutex() {
     static QMutex mutex;
@@ -48,14 +50,40 @@
 bool guardOverridden = false;
 QString guardOverride;
 
+// The target of a symbolic link, byte for byte; empty when it cannot be read.
+QByteArray linkTarget(const char* link) {
+    QByteArray target(FIRST_LINK_SIZE, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::readlink(link, target.data(), size_t(target.size()));
+        if (got < 0)
+            return {};
+        if (got < target.size()) {
+            target.truncate(qsizetype(got));
+            return target;
+        }
+        target.resize(target.size() * 2); // a full buffer may hold only the target's beginning
+    }
+}
+
+// The executable's folder with a '/' at its end, also before the application object exists; empty
+// when it is not known. The kernel's link has the folder's own bytes, which Qt's text of it loses
+// when they are not UTF-8.
+QByteArray executableFolder() {
+    const QByteArray executable = linkTarget("/proc/self/exe");
+    const qsizetype slash = executable.lastIndexOf('/');
+    if (slash >= 0)
+        return executable.left(slash + 1);
+    if (!QCoreApplication::instance())
+        return {};
+    return PathToBytes(QCoreApplication::applicationDirPath()) + '/';
+}
+
 QString guardBesideTheExecutable() {
-    // The executable's folder, also before the application object exists.
-    const QString folder =
-        QCoreApplication::instance()
-            ? QCoreApplication::applicationDirPath()
-            : QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).path();
-    const QString guard = folder + u'/' + GUARD_NAME;
-    return ::access(QFile::encodeName(guard).constData(), X_OK) == 0 ? guard : QString();
+    const QByteArray folder = executableFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QByteArray guard = folder + GUARD_NAME;
+    return ::access(guard.constData(), X_OK) == 0 ? PathFromBytes(guard) : QString();
 }
 
 qint64 monotonicMs() {
@@ -79,14 +107,64 @@
     return moved;
 }
 
-// The program to execute: a name with a '/' as it stands, a bare name looked up on PATH.
+// The folders of PATH in their order, as bytes, without the empty entries; those of the system's
+// default path when PATH is not set at all.
+QList<QByteArray> searchFolders() {
+    QByteArray path = qgetenv("PATH");
+    if (!qEnvironmentVariableIsSet("PATH")) {
+        const size_t size = ::confstr(_CS_PATH, nullptr, 0); // its final '\0' included
+        if (size > 0) {
+            path.resize(qsizetype(size));
+            ::confstr(_CS_PATH, path.data(), size);
+            path.chop(1);
+        }
+    }
+    QList<QByteArray> folders = path.split(':');
+    folders.removeAll(QByteArray());
+    return folders;
+}
+
+// Whether the path leads to a regular file that may be executed (a folder passes access() as well).
+bool isExecutableFile(const QByteArray& path) {
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.constData(), X_OK) == 0;
+}
+
+// The program to execute: a name with a '/' as it stands, a bare name looked up on PATH. The lookup
+// is done here and not by Qt, which cannot find a file whose path holds bytes that are not UTF-8.
 QByteArray programPath(const QString& program) {
     if (program.isEmpty())
         return {};
     if (program.contains(u'/'))
         return PathToBytes(program);
-    const QString found = QStandardPaths::findExecutable(program);
-    return found.isEmpty() ? QByteArray() : QFile::encodeName(found);
+    const QList<QByteArray> folders = searchFolders();
+    for (const QByteArray& folder : folders) {
+        const QByteArray candidate =
+            PathToBytes(AbsolutePath(PathFromBytes(folder) + u'/' + program));
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The words of the command line to execute, as bytes: those of argv, or through a guard
+// quelvid-guard <report fd> <output fd> <grace ms> <kill wait ms> <program> <argv...>.
+std::vector<QByteArray> commandWords(const QStringList& argv, const QByteArray& program,
+                                     const QByteArray& guard, int reportFd, int outputFd) {
+    std::vector<QByteArray> words;
+    words.reserve(size_t(argv.size()) + 6);
+    if (!guard.isEmpty()) {
+        words.push_back(guard);
+        words.push_back(QByteArray::number(reportFd));
+        words.push_back(QByteArray::number(outputFd));
+        words.push_back(QByteArray::number(TERMINATE_GRACE_MS));
+        words.push_back(QByteArray::number(KILL_WAIT_MS));
+        words.push_back(program);
+    }
+    for (const QString& word : argv)
+        words.push_back(PathToBytes(word)); // file names with their own bytes; other words as UTF-8
+    return words;
 }
 
 // In the child between vfork and exec: async-signal-safe system calls only, and nothing written to
@@ -207,7 +285,7 @@
     const QByteArray program = argv.isEmpty() ? QByteArray() : programPath(argv.first());
     if (program.isEmpty())
         return srNotStarted;
-    const QString guard = GuardProgram();
+    const QByteArray guard = PathToBytes(GuardProgram());
     guarded_ = !guard.isEmpty();
 
     int input = aboveStandardFds(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -224,20 +302,8 @@
         *fd = aboveStandardFds(*fd);
     ::fcntl(output[0], F_SETPIPE_SZ, PIPE_SIZE);
 
-    // Through a guard: quelvid-guard <report fd> <output fd> <grace ms> <kill wait ms> <program>
-    // <argv...>.
-    std::vector<QByteArray> words;
-    words.reserve(size_t(argv.size()) + 6);
-    if (guarded_) {
-        words.push_back(QFile::encodeName(guard));
-        words.push_back(QByteArray::number(report[1]));
-        words.push_back(QByteArray::number(output[0]));
-        words.push_back(QByteArray::number(TERMINATE_GRACE_MS));
-        words.push_back(QByteArray::number(KILL_WAIT_MS));
-        words.push_back(program);
-    }
-    for (const QString& word : argv)
-        words.push_back(PathToBytes(word)); // file names with their own bytes; other words as UTF-8
+    // The words stay alive until the child has been executed: args points into them.
+    std::vector<QByteArray> words = commandWords(argv, program, guard, report[1], output[0]);
     std::vector<char*> args;
     args.reserve(words.size() + 1);
     for (QByteArray& word : words)
